The concurrency test for the client proxy lets several threads share one instance, but they all ask about the same root item and the same folder, which holds a single file. If the bridge ever handed one thread's answer to another thread, the test would still pass. Each thread should also ask for an item of its own and fail when it gets any other item back. The threads should also begin their calls together rather than whenever each happens to be launched, so that the overlap the test is named for does not depend on scheduling luck.

The test exists to show that overlapping calls on one VeskClient do not disturb each other. Today every thread spawns itemFor(root) and then only checks isRoot on the result, and the kids check only wants a size of 1, because a.txt is the only file added to the workspace. All threads therefore expect identical answers. That catches a call that fails or an answer of a completely different shape, but not an answer that reaches the wrong caller.

A concrete case shows the gap. Suppose the completions of two itemFor calls from threads 1 and 2 are swapped. Under the present lines both threads receive the root item, isRoot is true for both, and failures stays 0. If thread 1 instead asks for file-1.txt and thread 2 for file-2.txt, the same swap gives thread 1 an Item whose name is file-2.txt. Both its id and its name differ from what thread 1 expects, so failures goes up in each of the two threads and EXPECT_EQ reports it. This matters for this bridge, since asynchronous calls are resumed through handles kept in a shared map, and a mix-up there is exactly what a concurrency test should notice.

So I give each thread its own file under the root. The number of files follows kThreads, which means kThreads has to be declared before the fake is filled, and kRounds moves up with it. The root call stays and runs alongside the new one, so two itemFor calls with different answers are also outstanding within a single thread. Its isRoot check stays as it is, and the own item must not be the root. The folder now holds four files, so the kids check compares with kThreads instead of 1. It is still an exact count, and value_or with an empty list still turns a failed call into a wrong size.

The threads need the ids of their files. add_file returns an entry, but I prefer to read the ids from the client itself, by listing the root once after attach and keeping a map from name to id. That way the test passes back precisely the ids that the proxy reports, and it does not depend on how the service's entry type is laid out. The listing is checked before any thread starts: it must succeed, it must have kThreads entries, and every expected name must be in it. The order of the children is not something I want to rely on, so I look the files up by name rather than by position.

The up-front listing has one cost. If the core does extra work the first time a folder is listed, that work now probably happens before the threads run rather than during their first round. I accept this because the test is about the proxy's handles and the delivery of answers, and the calls themselves still go through the core concurrently.

The second weakness is the start. Threads are launched one after another, and with only 10 rounds each, an early thread can be well ahead before the last one exists. A std::latch counted to kThreads makes every thread wait until all have arrived, and then they enter their loops together. A sleep would only make overlap likelier and would slow the test, and a barrier in every round would force a lockstep that hides other interleavings. The latch outlives its users, because all threads are joined before the test body ends.

Each thread copies its name and id before it reaches the latch. The lookups with ids.at are concurrent reads of a map that nobody changes any more, so they need no lock, and the earlier contains checks mean at cannot throw inside a thread. Failures in the threads keep going through the atomic counter, as the existing checks do. What the test should pin down is that every round of every thread gets back the id and name it asked for, while the synchronous calls run beside it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "vesk/provider/ffi_client.hpp"
@@ -25,7 +28,11 @@
   auto fake = std::move(*vesk::testing::FakeService::start());
   fake->add_session("s1");
   auto ws = fake->add_workspace("Docs");
-  fake->add_file(ws.root_entry_id, "a.txt", "x");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  // One file per thread, so that an answer handed to the wrong caller shows.
+  const auto nameOf = [](int t) { return "file-" + std::to_string(t) + ".txt"; };
+  for (int t = 0; t < kThreads; ++t) fake->add_file(ws.root_entry_id, nameOf(t), "x");
   const std::string web = fake->base_url();
   const ClientConfig config{(dir / "acct").string(), web, web, "VeskTest/1", 1 << 20, ""};
   const std::string root = ws.root_entry_id.to_string();
@@ -35,13 +42,27 @@
   ASSERT_TRUE(
       asio::co_spawn(sharedConcurrentExecutor(), std::move(attach), asio::use_future).get());
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 10;
+  // The files' ids as the client reports them, by name.
+  const auto listed =
+      asio::co_spawn(sharedConcurrentExecutor(), client->children(root), asio::use_future).get();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), std::size_t{kThreads});
+  std::map<std::string, std::string> ids;
+  for (const auto& kid : *listed) ids.emplace(kid.name, kid.id);
+  for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(ids.contains(nameOf(t)));
+
+  // Holds every thread back until all of them run, so that their calls do overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string name = nameOf(t);
+      const std::string id = ids.at(name);
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
+        auto own =
+            asio::co_spawn(sharedConcurrentExecutor(), client->itemFor(id), asio::use_future);
         auto item =
             asio::co_spawn(sharedConcurrentExecutor(), client->itemFor(root), asio::use_future);
         auto kids =
@@ -49,7 +70,10 @@
         if (!client->status() || !client->queueCounts()) ++failures;
         if (t % 2 == 0 && client->anchor().value_or(-1) < 0) ++failures;
         if (!item.get().value_or(Item{}).isRoot) ++failures;
-        if (kids.get().value_or(std::vector<Item>{}).size() != 1) ++failures;
+        // This thread's file and no other thread's, nor the root asked for beside it.
+        const Item mine = own.get().value_or(Item{});
+        if (mine.id != id || mine.name != name || mine.isRoot) ++failures;
+        if (kids.get().value_or(std::vector<Item>{}).size() != std::size_t{kThreads}) ++failures;
       }
     });
   }
